The literal benchmark program is meant to do exactly what dekompviz does apart from the decision, but it reads the file into string sets and prints the listing from those sets. The tool itself holds the file in its compact form and lists from that. A whole-process comparison therefore also charges the literal run for a different way of listing. Make the literal program read and list as the tool does, and build the string sets only for the literal decision. Console output, report and exit codes must stay as they are.

The comment at the top says that this program exists so that a benchmark can time the literal implementation as a whole process, reading, listing and writing exactly what dekompviz does. The bytes it writes honour that, but the work behind them does not. runLiteral declares a VagasokT and a FuggosegSetT, fills them through the set overload of read_input, and prints them with the stream overload of kiiras. The tool holds the file as a CompactInput from the first read on, prints its listing from the ids, and builds no string sets for that. So the measured difference between the two processes includes listing work that has nothing to do with the pass loop.

The library already offers everything needed. read_input has an overload that fills a CompactInput and returns the same OlvasasT, so the switch with its two failure branches can stay as it is. kiiras has an overload that takes a CompactInput and a ByteWriter and is documented to give the same bytes as the set version. toSets produces the decomposition and the newest-first dependency list exactly as read_input builds them. I therefore read into a CompactInput, list from it, and call toSets only when literal::megoriz needs its arguments. The set conversion then sits beside the decision, where it belongs, because only the literal loop requires it.

An alternative is to run the reference loop on ids, which would remove the conversion as well. I reject it because the point of the literal implementation is that it works over string sets as the textbook writes them. Another is to leave the code alone and weaken the opening comment, but then the comparison would still mix two costs. Since literal::megoriz takes both arguments by value and nothing uses the sets after the call, I move them in instead of copying them. The copies would only add time that is neither the tool's work nor the algorithm's.

A small input shows the two paths. Take a component line "B,A", a blank line, and the dependency line "A->B". Today vagasok holds the single set {A, B}, and the listing prints "A,B," for the component and "A, -> B," for the dependency. With the compact form, B gets id 0 and A gets id 1, so the component is the id list 0, 1. The listing orders each list by the rank of its names, so the same "A,B," and "A, -> B," come out. toSets then gives the same {A, B}, the dependency holds inside that component, and the verdict is kFuggosegorzo both ways.

If the dependency line is "A->C" instead, C lies in no component, so Z never gets beyond A within the components and the verdict is kNemFuggosegorzo, again before and after. The order of the dependency list does not change either, because toSets keeps it newest first.

The failure case that needs care is a console that refuses output. Today kiiras writes into std::cout, the stream remembers the failure, the run still completes the report, and the last line returns 1. The ByteWriter overload returns false at the first refused block. I do not turn that into an early return, because the report would then lose its verdict. The writer goes through std::cout.write, so the stream still carries the failed state to the final check and the exit code stays 1. The flush after the listing also stays, so the listing is out before the decision starts. One shift remains: if memory runs out while the sets are being built, that now happens after the listing and not before it.

A test should pin that the console bytes, the report bytes and the exit code match those of dekompviz on the same file. Good cases are names out of order, a repeated name in one list, an empty component list and several dependencies, so that both the sorting and the newest-first order show. Benchmark figures for the literal process taken before this change should not be compared directly with later ones, since the work being timed is different.

@@ -2,6 +2,10 @@
 // literal pass loop (tests/reference) instead of the product's analysis. It exists only so that
 // the benchmark can time the literal implementation as a whole process, reading, listing and
 // writing exactly what dekompviz does; it is never installed.
+//
+// Up to the decision the run works on the tool's own form of the file: it is read into a
+// CompactInput and listed from the ids. The string sets that the literal loop runs on are
+// built from it only afterwards, and building them counts as part of the literal decision.
 //
 // Kept small on purpose: the reader and the listing are the library's own, and the error
 // handling covers what a benchmark run can meet (unopenable files, read and write failures).
@@ -9,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/compact_input.h"
 #include "core/file_names.h"
 #include "core/input_reader.h"
 #include "core/listing.h"
@@ -24,6 +31,27 @@
   return 1;
 }
 
+// Prints the listing from the ids of in, as the tool does, and flushes it. A refused block
+// leaves std::cout failed, and the end of the run turns that into the exit code, so the result
+// of kiiras is not needed here.
+void listaz(const CompactInput& in) {
+  const ByteWriter konzolra = [](std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(std::cout);
+  };
+  kiiras(in, konzolra);
+  std::cout.flush();
+}
+
+// The verdict of the literal pass loop on the sets that in stands for.
+const char* dontes(const CompactInput& in) {
+  VagasokT vagasok;
+  FuggosegSetT fuggosegek;
+  toSets(in, vagasok, fuggosegek);
+  const bool megorzott = literal::megoriz(std::move(vagasok), std::move(fuggosegek));
+  return megorzott ? kFuggosegorzo : kNemFuggosegorzo;
+}
+
 // The whole run.
 int runLiteral(int argc, char* argv[]) {
   std::ios::sync_with_stdio(false);
@@ -36,9 +64,8 @@
   std::ofstream output(output_nev, std::ios::binary | std::ios::trunc);
   if (!output) return hiba("Nem sikerult a fajlt megnyitni:", output_nev);
 
-  VagasokT vagasok;
-  FuggosegSetT fuggosegek;
-  switch (read_input(input, vagasok, fuggosegek, output)) {
+  CompactInput in;
+  switch (read_input(input, in, output)) {
     case OlvasasT::kRendben:
       break;
     case OlvasasT::kOlvasasiHiba:
@@ -47,10 +74,9 @@
       return hiba("Nem sikerult a fajlt irni:", output_nev);
   }
   input.close();
-  kiiras(vagasok, fuggosegek, std::cout);
-  std::cout.flush();
+  listaz(in);
 
-  const char* verdict = literal::megoriz(vagasok, fuggosegek) ? kFuggosegorzo : kNemFuggosegorzo;
+  const char* verdict = dontes(in);
   std::cout << verdict << '\n';
   output << '\n' << verdict;
   output.close();
